The tests for the place options let wrong behaviour through. A time given to `--to` is checked only for having no scene name, so a wrong number of nanoseconds passes. When settling is expected to print nothing, any output is accepted, and text on the stream a case does not look at is ignored. A place that is unexpectedly absent is still read, and two cases report failures under the same label. The tests should pin the times read, including minutes and seconds, and what goes to both streams, and each failing case should be identifiable.

The weakness here is in the tests themselves: several checks look as if they guard something but cannot fail. I treat that as a bug in the test logic, because a regression in reading or settling the place options could go through with these tests still green.

The first example is the case `--headless --from banner --to 2.5`. It expects `"banner"` for `from` and an empty string for `to`, and the loop compares those strings only with the `scene` member. For `--to 2.5` this establishes that a place is present and names no scene. If the parser turned `2.5` into 25 seconds, or left the time unset, `places.to->scene` would still be empty and the case would pass. The value that matters, 2'500'000'000 ns, is not compared with anything.

The second example is the output check in the settling test. It picks standard error when the status is 2 and standard output otherwise, then asserts that `find(c.said)` is not `npos`. For `--from banner` the expected text is empty, and searching any string for an empty string returns position 0. If settling printed a stray warning on standard output, the check would still succeed. The present comment admits this by saying that those cases rest on the status and the range. Text on the stream that is not picked goes unnoticed too, for example an error line printed alongside the list.

There is also a hazard in how the first test reads a place. `EXPECT_EQ` on `has_value()` records a failure but does not stop, and the following `if` looks at what the case expects, not at what was parsed. If `--from banner` left `places.from` empty, the test would report the mismatch and then dereference an empty optional, which is undefined behaviour. A plain failure could become a crash that hides the remaining cases.

Finally, both loops trace only the last argument. In the settling test, `--from banner` and `--scene banner` both appear as `banner`, although they expect different upper bounds: `open` for the first and 3'000'000'000 for the second. A failure message should say which of the two it belongs to, so I join all the arguments with spaces through a small helper, `joined`, and use it in both loops.

For the expected places I use `std::optional<Where>` directly in the table. `Where` already separates the text as written, the nanoseconds and the scene name, so a parallel structure in the test would only repeat it. The alternative is to keep the two `const char*` fields and add two time fields, but then the meaning of an empty string and a null pointer still has to be explained in a comment. With `Where`, `std::nullopt` says that a place was not given, and a time is one whose `ns` is set and whose `scene` is empty.

The comparison goes into `expect_place`, which uses `ASSERT_EQ` for presence and `EXPECT_EQ` for the three members. A fatal assertion inside a void helper returns from that helper only, so the loop continues with the other end and the remaining cases, and the absent optional is never opened. The helper sets a trace of `from` or `to`, because otherwise a mismatch in `ns` would not say which end it concerns. If both sides are absent, it returns before reading either one.

With those expectations, `--to 2.5` has to give the text `2.5`, 2'500'000'000 ns and no scene, so a reading of 25 seconds now fails on `ns`. For `banner` the time must be unset, since a name can be turned into a time only against the timeline, and this test checks that nothing is settled yet. I also include `--from 1:23.5`, which is the other documented way to write a time. It comes to 83.5 seconds, that is 83'500'000'000 ns, and it leaves `to` absent, so it also covers one end given alone.

For the output, one `said` field cannot express what both streams should hold, so the table gets `listed` and `error`. The error is compared whole. `settle_places` is documented to print a one-line error, and the texts in the table already run from the program name to the newline, so equality asks for no more than that contract. For the list case and for the two cases that succeed with a range, `error` is empty, and standard error must then really be empty.

I do not compare the list whole. The table holds only the line for the second play, and the path has two plays, so other lines are to be expected. Writing out the complete layout would tie this test to details it does not currently state, such as a possible heading. The check therefore still searches for the banner line when `listed` is set, and requires an empty standard output when it is not. The search now runs only with a non-empty needle, so it is able to fail.

Going through the cases again, `--from banner` expects `""` on both streams, so the stray warning from my earlier example now fails against an empty string. `--scene tunnel` expects nothing on standard output and exactly the line saying that the path plays bands and banner on standard error. If that message went to standard output as well, the present check would miss it and the new one would not. The statuses and the range bounds in the table keep their values, because those checks are already sound.

Since the file names `std::uint64_t` itself, and the new expectations lean on it further, I also include `<cstdint>` instead of relying on another header to bring it in. None of this asks the program to behave differently. The expectations follow from the documented meaning of `Where` and `settle_places`, so the tests should pass as the program stands. When one does fail, the trace should name the full arguments and, for a place, the end at fault.

@@ -3,6 +3,7 @@
 // list once settled on a timeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
     return parse_options(static_cast<int>(arguments.size()), arguments.data(), options);
 }
 
+// The arguments as typed, so that a failure tells its case from the others.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Compares one end as read with the one expected; nullopt stands for an end not given. The
+// assertion leaves this function before an absent place is opened, and the other checks go on.
+void expect_place(const char* which, const std::optional<Where>& place, const std::optional<Where>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(place.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(place->text, expected->text);
+    EXPECT_EQ(place->ns, expected->ns);
+    EXPECT_EQ(place->scene, expected->scene);
+}
+
 // Two plays, of 1 s and 2 s.
 Timeline two_plays() {
     // The second play starts where the first ends, and the totals agree with the plays: 60 and 120
@@ -33,35 +55,30 @@
 TEST(Options, ReadThePlacesAndPlayNothing) {
     struct Case {
         std::vector<const char*> arguments;
-        const char* from;  // the scene named, or nullptr for none
-        const char* to;
+        std::optional<Where> from;  // nullopt for a place not given
+        std::optional<Where> to;
         bool scene, list;
     };
-    // A null pointer means the place was not given at all, while an empty string means it was
-    // given as a time: --to 2.5 is present but names no scene. --scene fills both ends with the
-    // same name and sets its own flag as well.
+    // A place given as a time has its nanoseconds and no scene. One given by name has the scene
+    // and no time yet, as only the timeline can tell it. --scene fills both ends with the same
+    // name and sets its own flag as well.
+    const Where banner{"banner", std::nullopt, "banner"};
     const Case cases[] = {
-        {{"--headless", "--from", "banner", "--to", "2.5"}, "banner", "", false, false},
-        {{"--headless", "--scene", "banner"}, "banner", "banner", true, false},
-        {{"--list-scenes"}, nullptr, nullptr, false, true},
+        {{"--headless", "--from", "banner", "--to", "2.5"}, banner, Where{"2.5", 2'500'000'000, ""}, false, false},
+        {{"--headless", "--from", "1:23.5"}, Where{"1:23.5", 83'500'000'000, ""}, std::nullopt, false, false},
+        {{"--headless", "--scene", "banner"}, banner, banner, true, false},
+        {{"--list-scenes"}, std::nullopt, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(joined(c.arguments));
         Options options;
         testing::internal::CaptureStdout();
         EXPECT_EQ(parse(c.arguments, options), std::nullopt);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no list printed yet
         EXPECT_TRUE(options.range.whole());                     // nothing settled
         const PathPlaces& places = options.places;
-        EXPECT_EQ(places.from.has_value(), c.from != nullptr);
-        // The place is opened only where one is expected, so an absent optional is not read.
-        if (c.from) {
-            EXPECT_EQ(places.from->scene, c.from);
-        }
-        EXPECT_EQ(places.to.has_value(), c.to != nullptr);
-        if (c.to) {
-            EXPECT_EQ(places.to->scene, c.to);
-        }
+        expect_place("from", places.from, c.from);
+        expect_place("to", places.to, c.to);
         EXPECT_EQ(places.scene, c.scene);
         EXPECT_EQ(places.list, c.list);
         EXPECT_TRUE(places.wanted());
@@ -76,7 +93,8 @@
     struct Case {
         std::vector<const char*> arguments;
         std::optional<int> status;
-        const char* said;  // on standard output (the list) or standard error
+        std::string listed;  // a line of the list on standard output; empty: nothing printed there
+        std::string error;   // the whole of standard error
         std::uint64_t from_ns, to_ns;
     };
     // The default upper bound, taken from FrameRange itself, so the cases hold whatever its value
@@ -86,18 +104,19 @@
     // play, 1 s to 3 s. The list and both errors leave the range as it was: tunnel is not among
     // the two plays, and 4 s lies past the end at 3 s.
     const Case cases[] = {
-        {{"--from", "banner"}, std::nullopt, "", 1'000'000'000, open},
-        {{"--scene", "banner"}, std::nullopt, "", 1'000'000'000, 3'000'000'000},
-        {{"--list-scenes"}, 0, " 2  banner       1.000000000    3.000000000       120\n", 0, open},
+        {{"--from", "banner"}, std::nullopt, "", "", 1'000'000'000, open},
+        {{"--scene", "banner"}, std::nullopt, "", "", 1'000'000'000, 3'000'000'000},
+        {{"--list-scenes"}, 0, " 2  banner       1.000000000    3.000000000       120\n", "", 0, open},
         {{"--scene", "tunnel"},
          2,
+         "",
          "vgademo: --scene: the path does not play tunnel (it plays bands, banner)\n",
          0,
          open},
-        {{"--from", "4"}, 2, "vgademo: --from 4 lies past the end of the path (3.000000000 s)\n", 0, open},
+        {{"--from", "4"}, 2, "", "vgademo: --from 4 lies past the end of the path (3.000000000 s)\n", 0, open},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(joined(c.arguments));
         Options options;
         // Stops the test here on failure, since settling half-read options would prove nothing.
         ASSERT_EQ(parse(c.arguments, options), std::nullopt);
@@ -106,9 +125,15 @@
         EXPECT_EQ(settle_places(options.places, two_plays(), options.range), c.status);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        // Errors are looked for on standard error, the rest on standard output. An empty expected
-        // text is found in any output, so those cases rest on the status and the range.
-        EXPECT_NE((c.status == 2 ? err : out).find(c.said), std::string::npos) << out << err;
+        // The list holds more than the one line expected, so that line is only looked for. An
+        // empty text would be found in any output, so there the output itself has to be empty.
+        if (c.listed.empty()) {
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_NE(out.find(c.listed), std::string::npos) << out;
+        }
+        // An error is a single line, and without one standard error stays empty.
+        EXPECT_EQ(err, c.error);
         EXPECT_EQ(options.range.from_ns, c.from_ns);
         EXPECT_EQ(options.range.to_ns, c.to_ns);
     }
